Picking a program level in one program collection changes only that collection. The other program collections of the same project keep their old level and menu mark, although the variables they share have already switched, so the views disagree. The level menus can also be out of date: they keep the entries of the maximum that applied when they were built. Setting a level, or applying the stored one while a level menu is built, should bring all program collections of that project to the same level. Their menus should offer what the current maximum allows, with the active entry checked.

The program level is a single user setting, "ProgLevel", but at run time it lives in several places. Each collection has its own `m_nLevel` and its own `m_LevelMenu`, while the variables reached through `kor3->GetVariables()` belong to the container. `ApplyLevel` writes the member of the current object, then the variables, then the marks of the current object's menu. No step in it reaches another collection.

That matters because a project has more than one such collection: motion, cyclic and real-time programs all derive from this class. A program node asks its own collection for the level through `GetLevel` and only falls back to `CurrentLevel` when it has no collection. So a collection that was left out of the switch keeps answering with the old level, even though the setting and the variables already hold the new one.

Here is a concrete case. The table's levels are 8, 12, 14 and 15. Suppose the maximum is 15 and both the motion and the cyclic collection are at 8. `SetLevel(12)` on the motion collection gives it an `m_nLevel` of 12, gives the variables 12 and stores 12. The cyclic collection still has 8, and its first menu entry still carries style 8, the check mark. With the new code both collections hold 12, and in both menus the second entry carries the mark.

There is a second mismatch in the menus themselves. `_BuildLevelMenu` reads "MaxLevel" once and creates that many entries, whereas `LimitLevel` reads "MaxLevel" again each time a level is set. `ApplyStyles` then marks only the entries the menu already has. If the maximum has changed in between, the level and the menu follow different maxima.

Suppose a menu was built with a maximum of 8, so it has one entry, and the maximum is later raised to 15. `SetLevel(15)` passes the limit and `m_nLevel` becomes 15. `ApplyStyles` finds `n` equal to 1, compares 8 with 15 and writes style 0, so nothing is checked. In the new code `ItemsAllowed(15)` is 4, the count differs from 1, the menu is filled again, and the fourth entry gets the mark. In the other direction, a maximum lowered from 15 to 8 shrinks a four-entry menu to one.

The natural place for the wider reach is `ApplyLevel`, because it is the function that changes the shared variables. If the collections follow in the same function, the variables and the collections cannot drift apart, whichever caller starts the change. `SetLevel` needs no new statement: it still limits first, applies, and then stores `m_nLevel`.

This also means that `_BuildLevelMenu` spreads the stored level. I want that: building one menu already pushes the stored level into the shared variables, so leaving the other collections at an older value would be the same fault through another path. It can happen when the setting was changed from a different project before this menu was built. Building still does not write the setting.

To find the collections, I climb from the current node through `GetParent` to the top and search downwards with `dynamic_cast`. I could ask `m_pUApp` for its root instead, but then a collection without a container, or one not yet in the container's tree, would need separate handling. With the climb, a collection that stands alone is simply its own top and finds itself. The search starts each sibling chain at `FindHead`, because a child link may designate any member of the chain.

Another option is to drop the cached `m_nLevel` and let everybody call `CurrentLevel`. That does not fix the menu marks, which are stored per menu, and `GetLevel` is an inline accessor that other code uses. A static list of live collections would also reach other open projects, but it needs registration and removal in the destructor, which is a change to the class declaration. Staying within one tree matches the scope of the variables that `ApplyLevel` sets.

I keep the order of effects inside `ApplyLevel`: the level members first, then the variables, then the menus. `SetXolAdvSysMode` probably does not look at the collections, but if it does, it finds the new level in all of them. It is also called only once per change, which is why I do not call `ApplyLevel` on each collection in turn. Writing `m_nLevel` of another object is legal here, since the access is from a member of the same class.

In `ApplyStyles` I refill the menu only when its count differs from what the maximum allows. In the usual case the entries stay as they are and only their styles change. The entries are always a prefix of the table, so an equal count means equal entries. After the refill the menu holds exactly `items` entries, so `items` alone bounds the marking loop. The filling loop moves into a file-local function because `_BuildLevelMenu` and `ApplyStyles` both need it, and the read of "MaxLevel" gets a small helper for the same reason.

Two edge cases deserve a look. If the maximum equals no table level, `ItemsAllowed` returns 0 and the menus are emptied, which is what building gives today; `LimitLevel` still falls back to the first entry's level. A collection that has not built its menu yet may now receive entries early, from another collection's change. Its own `_BuildLevelMenu` clears and refills the menu later, so the final content is the same.

The comments need care too. The opening comment says that `ApplyLevel` writes `m_nLevel`, the variables and the menu marks, which is now too narrow. The remark in `ApplyStyles` about the menu's own count bounding the loop no longer applies. The one above `ItemsAllowed` says the menu stays empty without a match, but a filled menu can now become empty. The declaration of `ApplyLevel` describes it as acting on this collection and the dictionary; that is still true as far as it goes, and the definition now states the full reach.

A test should put two collections under one parent, set the maximum to 15, call `SetLevel(12)` on one of them and expect `GetLevel` to return 12 on both, with style 8 on the second entry of both menus and 0 on the others. A second case should raise the maximum after the menus are built, set 15 and expect four entries with the last one checked; lowering it to 8 and setting 14 should leave one checked entry at level 8. A collection without a parent should behave as it does now when the maximum is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program level of a program collection and builds the collection's nodes from the
  * registry. The first InitializeOnce sets up the row and builds the level menu, which also applies
- * the stored level. A level is limited by the user's maximum before ApplyLevel puts it into
- * m_nLevel, the variables and the menu marks; only SetLevel writes it back. Loading leaves the
+ * the stored level. A level is limited by the user's maximum before ApplyLevel puts it into the
+ * variables and into m_nLevel and the level menu of every program collection of the project, so
+ * that they always agree; only SetLevel writes it back. Loading leaves the
  * nodes to the base class when the object has a count value, and otherwise probes the instance
  * numbers one by one.
  */
@@ -17,6 +18,46 @@
 #include "projmodel/programs/UApp3ProgramLoop.h"
 #include "registry/calc/CalcInstanceSteps.h"
 
+#include <vector>
+
+namespace {
+
+using ProgramCollections = std::vector<UApp3ProgramBaseCollection*>;
+
+// Adds node, when it is a program collection, and every program collection below it.
+void CollectProgramCollections(TqlNode<>* node, ProgramCollections& found) {
+    if (auto* collection = dynamic_cast<UApp3ProgramBaseCollection*>(node)) found.push_back(collection);
+    // The child link may designate any member of the chain, so the walk starts at its head.
+    TqlNode<>* child = node->GetChild() ? node->GetChild()->FindHead() : nullptr;
+    for (; child; child = child->GetNext()) CollectProgramCollections(child, found);
+}
+
+// The program collections of the tree that member belongs to, member included. A collection that
+// has not joined a tree is its own top and is found as well.
+ProgramCollections ProgramCollectionsOfProject(UApp3ProgramBaseCollection* member) {
+    TqlNode<>* top = member;
+    while (TqlNode<>* parent = top->GetParent()) top = parent;
+    ProgramCollections found;
+    CollectProgramCollections(top, found);
+    return found;
+}
+
+// The user's maximum as it is stored now; it can change while a project is open.
+int UserMaxLevel() {
+    return static_cast<int>(TqlWinRegistry().GetUserLevel("MaxLevel"));
+}
+
+// Fills the menu anew with the first entries of the level table, none of them checked.
+void FillLevelMenu(TqlOnCmdItem& menu, int items) {
+    menu.RemoveAll();
+    for (int i = items - 1; i >= 0; --i) {
+        const UApp3ProgramBaseCollection::LevelItem& item = UApp3ProgramBaseCollection::kLevelItems[i];
+        menu.SetItem(i, item.command, item.text, 0, 1);
+    }
+}
+
+}  // namespace
+
 UApp3ProgramBaseCollection::UApp3ProgramBaseCollection(CUApp* uapp, CSoftView* view, HINSTANCE resources,
                                                        enumTypeID nodeType)
     : UApp3CommonInstances(uapp, view, resources) {
@@ -26,7 +67,8 @@
 }
 
 // The maximum must equal a table level exactly. If it matches the third entry, i stops at 2 and 3
-// is returned, so entries 0 to 2 are offered; without a match the menu stays empty.
+// is returned, so entries 0 to 2 are offered; without a match no entry is offered, and a menu that
+// held some is emptied.
 int UApp3ProgramBaseCollection::ItemsAllowed(int maxLevel) {
     for (int i = 3; i >= 0; --i)
         if (kLevelItems[i].level == maxLevel) return i + 1;
@@ -34,7 +76,7 @@
 }
 
 int UApp3ProgramBaseCollection::LimitLevel(int level) {
-    const int max = static_cast<int>(TqlWinRegistry().GetUserLevel("MaxLevel"));
+    const int max = UserMaxLevel();
     // The highest level that is neither above the one asked for nor above
     // the user's maximum: a level the user may not choose is never applied.
     int result = kLevelItems[0].level;
@@ -58,33 +100,40 @@
 }
 
 int UApp3ProgramBaseCollection::_BuildLevelMenu() {
-    m_LevelMenu.RemoveAll();
-    const int items = ItemsAllowed(static_cast<int>(TqlWinRegistry().GetUserLevel("MaxLevel")));
-    for (int i = items - 1; i >= 0; --i) m_LevelMenu.SetItem(i, kLevelItems[i].command, kLevelItems[i].text, 0, 1);
+    FillLevelMenu(m_LevelMenu, ItemsAllowed(UserMaxLevel()));
     // Building the menu only applies the stored level; the setting itself
     // changes when the user picks a level.
     ApplyLevel(CurrentLevel());
     return 1;
 }
 
+// The level is one setting, so the project's other program collections switch along with this one.
 // Stores m_nLevel, not the argument, so the setting holds the level really applied.
 void UApp3ProgramBaseCollection::SetLevel(int level) {
     ApplyLevel(LimitLevel(level));
     TqlWinRegistry().SetUserLevel("ProgLevel", static_cast<EnumUserLevel>(m_nLevel));
 }
 
+// The variables belong to the project, not to one collection. Every program collection of the
+// project therefore takes the level together with them; otherwise its programs would go on
+// answering with a level that the variables have left.
 void UApp3ProgramBaseCollection::ApplyLevel(int level) {
-    m_nLevel = level;
+    const ProgramCollections collections = ProgramCollectionsOfProject(this);
+    for (UApp3ProgramBaseCollection* collection : collections) collection->m_nLevel = level;
+    // Once for the project, after all collections hold the new level.
     if (auto* kor3 = dynamic_cast<CUAppKor3*>(m_pUApp))
-        kor3->GetVariables().SetXolAdvSysMode(static_cast<EnumUserLevel>(m_nLevel), static_cast<EnumUserLevelGroup>(0));
-    ApplyStyles();
+        kor3->GetVariables().SetXolAdvSysMode(static_cast<EnumUserLevel>(level), static_cast<EnumUserLevelGroup>(0));
+    for (UApp3ProgramBaseCollection* collection : collections) collection->ApplyStyles();
 }
 
 void UApp3ProgramBaseCollection::ApplyStyles() {
+    const int items = ItemsAllowed(UserMaxLevel());
     int n = 0;
     m_LevelMenu.GetNumberOfItems(n);
-    // The menu may hold fewer entries than the table, so its own count bounds the loop too.
-    for (int i = 0; i < n && i < 4; ++i) m_LevelMenu.SetStyle(i, kLevelItems[i].level == m_nLevel ? 8 : 0);
+    // The maximum may have changed since the menu was filled. The entries are always the first
+    // ones of the table, so an equal count means that they are still the right ones.
+    if (n != items) FillLevelMenu(m_LevelMenu, items);
+    for (int i = 0; i < items; ++i) m_LevelMenu.SetStyle(i, kLevelItems[i].level == m_nLevel ? 8 : 0);
 }
 
 int UApp3ProgramBaseCollection::InitializeOnce(UINT captionString, int image) {
